The integer scan is tested much less than the real scan. It has one accepted text, `-1234567,`, and neither that text nor the declined ones are tried with the trailing blanks that the opening comment promises for both scans. No direct check gives a scan an `end` with more digits after it in memory. The random comparison joins three values in every second text but compares only the first read. Please test integers as thoroughly as reals, check that both scans respect `end`, and compare the reads through the whole random text.

The opening comment says that accepted and declined forms are each scanned with and without 24 trailing blanks, because texts of fewer than 17 characters take the character path and the blanks give the word path room. That is true of `expectReal` and `expectRealDeclined`, which both loop over an empty padding and a padding of 24 blanks. It is not true of `ReadsShortIntegersOnly`, which calls `scanShortInteger` on the bare text. So the comment promises more for integers than the test delivers.

The integer test is also thin in what it accepts. Its one accepted text is `-1234567,`, which covers a minus sign, seven digits and a comma. A plus sign, leading zeros, a tab, a line end, the end of the text and the longest permitted number are missing. The scan is documented to take an optional sign and at most 18 digits, and to end as the real scan does, so each of these forms has a definite expected result. I can state them without depending on how the scan works inside.

The obvious fix is to copy the two real helpers and change the type. I prefer not to, because the copies could drift apart in the same way the integer test has drifted from the comment. `scanShortReal` and `scanShortInteger` have the same signature apart from the number type, so one template per verdict can take the scan as an argument. `expectReal` and `expectRealDeclined` stay as thin wrappers, so their callers keep the same spelling and the same checks.

The comparison inside the shared template needs care. Reals must be compared by their bits, since `==` treats -0.0 and 0.0 as equal, while integers need plain equality. The two `sameValue` overloads already make that distinction, but they stand just above the random comparison, after the scan helpers. Their arguments are fundamental types, so argument-dependent lookup cannot find them later, and they have to be declared before the template. I therefore move them up next to `sameBits` and leave their bodies alone.

For the accepted integers I keep `-1234567` and add `+42`, `0`, `007` and `2026`, each with a different ending. At the limit I add 123456789012345678 and -999999999999999999, which have 18 digits each. The existing declined text with 19 digits covers the other side of that limit. I leave out numbers that exceed 18 digits only through leading zeros, because the description of the scan does not say clearly whether those zeros count, and a test should not settle that by accident.

All six declined integer texts stay, and I add three more: a lone comma, a quoted `12` and `12abc`. These match forms that the real scan is documented to decline, since a scan reads unquoted digits followed directly by a terminator. The comment above the list needs a small correction too. It says that every text other than the 19-digit one is not properly ended after its digits, but `x,` and `-,` have no digits at all, and neither does the lone comma.

With the shared helper, `-1234567,` is scanned twice. In the first scan the text is nine characters long, and in the second it is 33 characters long. Both must give -1234567 with `next` eight characters after the start, at the comma. The present test makes only the first of these two scans, so a mistake that appears only when there is room after the number would pass its direct check.

The second gap concerns `end`. Both the real helper and the integer test pass the end of a `std::string`, so the byte beyond it is a terminating zero and never another digit. A scan that looked one character too far would meet that zero and not a plausible continuation of the number. In real use the text of a file can be limited anywhere, and the contract names `end` itself as a valid ending. That deserves a check in which reading too far changes the value.

I do this by scanning prefixes of a longer number in place. `-1234567.7654321` and `-123456789012345` are both 16 characters long, so one loop can serve both scans with lengths from 2 to 15. A length of 1 would leave only the sign, which is not a number, and a length of 16 would leave nothing after `end`. With a length of 5, the real scan must give -1234 with `next` equal to `end`. A scan that took one more character would give -12345, and both the value and the pointer would be wrong.

The expected values in that loop come from `std::stod` and `std::stoll` on a copied prefix, so nothing beyond the prefix can influence them. At a length of 9 the real prefix is `-1234567.`, which ends in a point without decimals. That is still a valid form, because the real tests already accept `7.`. At most 14 significant digits are involved, well inside the documented limit of 15, so the real scan has to accept each of these prefixes.

The third gap is in the random comparison. `expectReadsAgree` builds two inputs over the same data, reads one value from each and returns. Even rounds append two more values, but those serve only as text that follows the first one. Reading a later value starts at a position that the earlier read left behind, and that is how every real input file is consumed. It makes sense to compare the reads there as well, since the random text is already available.

Take the text `1,2.5,x`, which the generator can produce. Today the real comparison checks that both inputs read 1 and stand at position 2, and then it stops. With the loop it goes on to 2.5 at position 6, and then to `x`, which converts to 0 and leaves both inputs at position 7. The integer comparison passes through the same positions with 1, 2 and 0, because 2.5 rounds to the even neighbour.

I separate the comparison of one value from the loop, so the existing assertions remain as they are and apply to inputs passed by reference. The loop tests `atEnd` after a read rather than before it, because a random text can be empty and the present code does compare one read of an empty text. It also returns on a fatal failure, since continuing after the positions have diverged would only repeat the first mistake. A refused value needs no special case, because the positions are compared after a refusal too.

The loop ends because the value read always moves forward while characters remain: it takes some text, or skips blanks, or consumes the comma or line end where it stands. The number of rounds stays at 200000, although each round now does more reads, probably about three times as many on the joined texts. The opening comment and the comment about even rounds should describe the wider comparison. The program itself does not need to change, since each new expectation follows from the documented behaviour of the scans and reads.

@@ -1,10 +1,11 @@
 /*
  * Tests the one-pass scans directly on accepted and declined forms, each with and without 24
  * trailing blanks. Without the blanks, texts of fewer than 17 characters take the character path;
- * with them, the word path has room. A random test then builds value texts of every shape. For
- * each one, readReal and readInteger must agree with readValueText followed by the general
- * conversion: in value, in verdict (a thrown FatalStop counts as a refusal) and in the input
- * position afterwards.
+ * with them, the word path has room. Both scans are also given an `end` with more digits after it
+ * in memory. A random test then builds value texts of every shape. On each one, readReal and
+ * readInteger, called until the text is used up, must agree with readValueText followed by the
+ * general conversion: in value, in verdict (a thrown FatalStop counts as a refusal) and in the
+ * input position after each value.
  */
 #include "base/short_number_scan.hpp"
 
@@ -23,30 +24,49 @@
 // Bit comparison tells -0.0 from 0.0, which == would treat as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameValue(double a, double b) { return sameBits(a, b); }
+bool sameValue(std::int64_t a, std::int64_t b) { return a == b; }
+
+// The form that scanShortReal and scanShortInteger share.
+template <class Number>
+using Scan = bool (*)(const char*, const char*, const char*&, Number&);
+
 // Scans `number` followed by `after`, with and without room for the word path.
-void expectReal(const std::string& number, const std::string& after, double expected) {
+template <class Number>
+void expectScanned(Scan<Number> scan, const std::string& number, const std::string& after,
+                   Number expected) {
     for (const std::string& padding : {std::string(), std::string(24, ' ')}) {
         const std::string text = number + after + padding;
         const char* next = nullptr;
-        double value = 0.0;
-        ASSERT_TRUE(scanShortReal(text.data(), text.data() + text.size(), next, value))
+        Number value{};
+        ASSERT_TRUE(scan(text.data(), text.data() + text.size(), next, value))
             << number << after << " padding " << padding.size();
         // next must point at the character just after the number: the terminator, or the first
         // padding blank.
         EXPECT_EQ(next, text.data() + number.size()) << number;
-        EXPECT_TRUE(sameBits(value, expected)) << number << " gave " << value;
-    }
-}
-
-void expectRealDeclined(const std::string& text) {
+        EXPECT_TRUE(sameValue(value, expected)) << number << " gave " << value;
+    }
+}
+
+template <class Number>
+void expectDeclined(Scan<Number> scan, const std::string& text) {
     for (const std::string& padding : {std::string(), std::string(24, ' ')}) {
         const std::string padded = text + padding;
         const char* next = nullptr;
-        double value = 0.0;
-        EXPECT_FALSE(scanShortReal(padded.data(), padded.data() + padded.size(), next, value))
-            << text;
-    }
-}
+        Number value{};
+        EXPECT_FALSE(scan(padded.data(), padded.data() + padded.size(), next, value)) << text;
+    }
+}
+
+void expectReal(const std::string& number, const std::string& after, double expected) {
+    expectScanned(scanShortReal, number, after, expected);
+}
+void expectRealDeclined(const std::string& text) { expectDeclined(scanShortReal, text); }
+
+void expectInteger(const std::string& number, const std::string& after, std::int64_t expected) {
+    expectScanned(scanShortInteger, number, after, expected);
+}
+void expectIntegerDeclined(const std::string& text) { expectDeclined(scanShortInteger, text); }
 
 TEST(ShortNumberScan, ReadsTheUsualNumberForms) {
     expectReal("-5.858", ",", -5.858);
@@ -85,19 +105,38 @@
 }
 
 TEST(ShortNumberScan, ReadsShortIntegersOnly) {
-    const std::string text = "-1234567,";
-    const char* next = nullptr;
-    std::int64_t value = 0;
-    ASSERT_TRUE(scanShortInteger(text.data(), text.data() + text.size(), next, value));
-    EXPECT_EQ(value, -1234567);
-    // "-1234567" is eight characters, so next points at the comma.
-    EXPECT_EQ(next, text.data() + 8);
-    // The nineteen-digit text exceeds the limit of 18 digits; the others are not ended by a comma,
-    // blank or line end right after their digits.
-    for (const std::string declined : {"1.5,", "1234567890123456789,", "&H1,", "x,", "-,", "1e3,"})
-        EXPECT_FALSE(scanShortInteger(declined.data(), declined.data() + declined.size(), next,
-                                      value))
-            << declined;
+    expectInteger("-1234567", ",", -1234567);
+    expectInteger("+42", "\t", 42);
+    expectInteger("0", "\r\n", 0);
+    expectInteger("007", " ", 7);
+    expectInteger("2026", "", 2026);
+    // Eighteen digits are the most the scan takes.
+    expectInteger("123456789012345678", ",", 123456789012345678);
+    expectInteger("-999999999999999999", "\n", -999999999999999999);
+    // The nineteen-digit text exceeds the limit of 18 digits; the others have no digits where the
+    // number should start, or are not ended by a comma, blank, tab or line end right after them.
+    for (const std::string declined : {"1.5,", "1234567890123456789,", "&H1,", "x,", "-,", "1e3,",
+                                       ",", "\"12\",", "12abc,"})
+        expectIntegerDeclined(declined);
+}
+
+TEST(ShortNumberScan, StopsAtTheGivenEnd) {
+    // Both texts are 16 characters long and go on in memory after `end`, so a scan that reads too
+    // far gives another value.
+    const std::string real = "-1234567.7654321";
+    const std::string integer = "-123456789012345";
+    for (std::size_t size = 2; size < real.size(); ++size) {
+        const char* next = nullptr;
+        double realValue = 0.0;
+        ASSERT_TRUE(scanShortReal(real.data(), real.data() + size, next, realValue)) << size;
+        EXPECT_EQ(next, real.data() + size) << size;
+        EXPECT_TRUE(sameValue(realValue, std::stod(real.substr(0, size)))) << size;
+        std::int64_t integerValue = 0;
+        ASSERT_TRUE(scanShortInteger(integer.data(), integer.data() + size, next, integerValue))
+            << size;
+        EXPECT_EQ(next, integer.data() + size) << size;
+        EXPECT_EQ(integerValue, std::stoll(integer.substr(0, size))) << size;
+    }
 }
 
 // A value text of random shape, from the common to the odd.
@@ -131,18 +170,11 @@
     return s;
 }
 
-bool sameValue(double a, double b) { return sameBits(a, b); }
-bool sameValue(std::int64_t a, std::int64_t b) { return a == b; }
-
-// Reads one value of `data` with `read` and with the value read followed by
-// `convert`: value, verdict and position must agree.
-template <class Number>
-void expectReadsAgree(const std::string& data, Number (*read)(InputText&),
-                      bool (*convert)(std::string_view, Number&)) {
-    InputText fast = inputTextFromString("t", data);
-    // Two separate inputs over the same data, so each read starts at the beginning and their final
-    // positions can be compared.
-    InputText general = inputTextFromString("t", data);
+// Reads the next value of `data` from `fast` with `read` and from `general` with the value read
+// followed by `convert`: value, verdict and position must agree.
+template <class Number>
+void expectNextReadAgrees(const std::string& data, InputText& fast, InputText& general,
+                          Number (*read)(InputText&), bool (*convert)(std::string_view, Number&)) {
     Number expected{};
     const bool expectedOk = convert(readValueText(general), expected);
     Number got{};
@@ -162,14 +194,29 @@
     ASSERT_EQ(fast.position(), general.position()) << data;
 }
 
+// Reads `data` value by value in both ways until the text is used up.
+template <class Number>
+void expectReadsAgree(const std::string& data, Number (*read)(InputText&),
+                      bool (*convert)(std::string_view, Number&)) {
+    InputText fast = inputTextFromString("t", data);
+    // Two separate inputs over the same data, so both start at the beginning and their positions
+    // can be compared after each value.
+    InputText general = inputTextFromString("t", data);
+    // An empty text is read once too.
+    do {
+        expectNextReadAgrees(data, fast, general, read, convert);
+        if (testing::Test::HasFatalFailure()) return;
+    } while (!general.atEnd());
+}
+
 // The one-pass reads give what the value read and the general conversion
 // give, value, verdict and position, for every kind of value text.
 TEST(ShortNumberScan, ReadsAgreeWithTheGeneralConversion) {
     std::mt19937_64 random(2026);
     for (int round = 0; round < 200000; ++round) {
         std::string data = randomValue(random);
-        // Even rounds join three values, so text follows the first value, and a scan that reads
-        // too far shows up in the position.
+        // Even rounds join three values, so text follows the first value, a scan that reads too
+        // far shows up in the position, and later reads start where the earlier ones stopped.
         if (round % 2 == 0) data += randomValue(random) + randomValue(random);
         expectReadsAgree(data, readReal, convertReal);
         expectReadsAgree(data, readInteger, convertInteger);
